The password cases of the skin-and-password dialog's tests store the existing system password only through SetSystemPassword, so it is always a hash. A settings file from an older version can hold that password as plain text, and no test changes the password from that state. Please cover it: a right old password is accepted, a wrong or empty one is refused with the plain value left as it was, and an empty new password clears it. A mistyped repeat must leave the old password valid and let the user try again.

The loop over the password cases prepares its stored password in one way. When c.Stored is not empty it calls FSettings->SetSystemPassword(c.Stored), and it then reads the raw value into before. SetSystemPassword stores a hash, so each case that has a stored password starts from a hash. An empty Stored gives the only other starting point, which is no password at all.

The program knows a third state. CheckSystemPassword in TKeywardenSettings also accepts a plain value from an older file, and on a match it replaces that value by its hash. A user who upgrades and opens the dialog may be in exactly this state, so the change of password should be pinned down from there as well. At present a mistake that only affects plain values would pass these cases unnoticed.

Such a starting value cannot come from SetSystemPassword, because that function hashes. I therefore write the text straight into afMain/SystemPW through FSettings->Ini(), the same ini that StoredPW() reads. A small fixture method next to StoredPW() is the right home for this, since the table loop and a separate test both need it.

For the table I prefer a flag on Case to a second table. Old, New, Again, Message and Focus mean the same whether the stored password is hashed or plain, so the loop can judge both kinds by the same rules. The flag goes last in the struct with a default of false. The rows that exist then keep their meaning without being touched, and only the new rows have to say true.

Take a row with Stored "Secret", Old "Secret" and "New 1" typed twice. With the present set-up, before is a hash string of "Secret", and there is no means of asking for anything else. With the flag set, before is the text "Secret" itself. The change is expected to be accepted, and the value left behind has to be a hash of "New 1", as the comment at the top of the file states for accepted changes.

Now take the same stored "Secret" with "secret" as Old. The plain comparison has to respect case just as the hash does, so the expected message is notCorrect and the focus is eOld. Because nothing matched, the plain value has no reason to be converted, and the ini must still hold "Secret" afterwards. An empty Old and the unchecked entry text "guess" are refused for the same reason. An empty new password with the right Old is accepted and leaves no system password.

The set-up itself deserves a check. If the flag were ignored by mistake, the plain rows would quietly turn into repeats of the hashed ones and would still pass. I compare IsPasswordHash(before) with what the row asks for: true only when Stored is not empty and the row is not plain. This costs one line and holds for the rows without a stored password too, since an empty value is not a hash.

One situation does not fit the table: a plain password, the right Old, and two new entries that differ. The rule for refused changes is that the ini stays as it was. Here, however, the right Old may already have caused the plain value to be replaced by its hash before the two new entries are compared. Whether that happens depends on the order of the checks in PasswordOk, which I would still have to confirm. Such a conversion is harmless, so a test should not fix the raw text in either direction, and I do not want to weaken the table's comparison for one row.

That situation gets its own test, which looks at what the stored value accepts. After PasswordOk("Secret", "New 1", "New 2") there must be one message about the retyped password, the focus must be eAgain, and the entry must still hold "Secret". "New 1" and "New 2" must not pass CheckSystemPassword, while "Secret" must. Once "Secret" has passed, the value is certainly a hash, so that can be asserted without knowing the order. The test then repeats the call with "New 1" typed twice and expects it to succeed with no further message, which shows that the refusal did not block a second attempt.

Two comments have to follow. The one at the top says that a refused change leaves the ini as it was, so it needs the exception for a plain password that Old matches. The one above the set-up explains an empty Stored by the skipped SetSystemPassword, and this now applies to rows that are not plain. The dialog and the settings class stay untouched, because the work only describes behaviour that the program already promises.

@@ -4,8 +4,10 @@
  * every case starts from an empty ini, no recorded messages and no applied skins. Password cases
  * check two outcomes. An accepted change stores a hash and copies the new password into the main
  * entry. A refused change shows one "Error" message, sets the expected focus and leaves both the
- * ini and the entry as they were. Skin cases check that a choice is applied at once through
- * OnApplySkin, that only SkinOk stores it, and that Cancel reapplies the stored skin.
+ * ini and the entry as they were. The password stored before is a hash or, as in an older file,
+ * plain text; a plain one that Old matches may become its hash even when the change is refused.
+ * Skin cases check that a choice is applied at once through OnApplySkin, that only SkinOk stores
+ * it, and that Cancel reapplies the stored skin.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,8 @@
   // Reads the raw SystemPW value, a hash or empty, straight from the ini and not through the
   // settings' checks.
   QString StoredPW() { return FSettings->Ini().ReadString("afMain", "SystemPW"); }
+  // Writes text as the raw SystemPW value, the way an older file holds a system password.
+  void StorePlainPW(const QString& text) { FSettings->Ini().WriteString("afMain", "SystemPW", text); }
 
   std::unique_ptr<QTemporaryDir> FDir;
   std::unique_ptr<TKeywardenSettings> FSettings;
@@ -71,6 +75,8 @@
     // The control expected to hold the focus after a refusal; it is only checked when Message is
     // not empty.
     TSetSkinFocus Focus;
+    // Stored is put into the ini as plain text, as an older file holds it, and not as a hash.
+    bool Plain = false;
   } cases[] = {
       {"none stored, empty entry", "", "", "", "New 1", "New 1", "", TSetSkinFocus::eOld},
       {"none stored, entry typed", "", "typed", "typed", "New 1", "New 1", "", TSetSkinFocus::eOld},
@@ -82,13 +88,26 @@
       {"empty new password", "Secret", "Secret", "Secret", "", "", "", TSetSkinFocus::eOld},
       // While locked the entry holds an unchecked text: it proves nothing.
       {"locked entry text", "Secret", "guess", "guess", "New 1", "New 1", notCorrect, TSetSkinFocus::eOld},
+      // A plain password from an older file follows the same rule, and a wrong Old leaves it plain.
+      {"plain, right old", "Secret", "Secret", "Secret", "New 1", "New 1", "", TSetSkinFocus::eOld, true},
+      {"plain, old differs in case", "Secret", "Secret", "secret", "New 1", "New 1", notCorrect, TSetSkinFocus::eOld,
+       true},
+      {"plain, old left empty", "Secret", "Secret", "", "New 1", "New 1", notCorrect, TSetSkinFocus::eOld, true},
+      {"plain, empty new password", "Secret", "Secret", "Secret", "", "", "", TSetSkinFocus::eOld, true},
+      {"plain, locked entry text", "Secret", "guess", "guess", "New 1", "New 1", notCorrect, TSetSkinFocus::eOld, true},
   };
   for (const Case& c : cases) {
     Fresh();
     SCOPED_TRACE(c.Name);
-    // An empty Stored skips SetSystemPassword, so no password exists at all.
-    if (!c.Stored.isEmpty()) FSettings->SetSystemPassword(c.Stored);
+    // Without Plain, an empty Stored skips SetSystemPassword, so no password exists at all.
+    if (c.Plain) {
+      StorePlainPW(c.Stored);
+    } else if (!c.Stored.isEmpty()) {
+      FSettings->SetSystemPassword(c.Stored);
+    }
     const QString before = StoredPW();
+    // The case really starts from the form it asks for.
+    EXPECT_EQ(IsPasswordHash(before), !c.Stored.isEmpty() && !c.Plain);
     // The entry text is set before FormShow, because the "none stored" cases judge Old against it.
     FMain->SetPasswordText(c.Entry);
     FSkin->FormShow();
@@ -119,6 +138,31 @@
   }
 }
 
+TEST_F(SetSkinTest, RefusedRetypeKeepsAPlainPasswordValid) {
+  StorePlainPW("Secret");
+  FMain->SetPasswordText("Secret");
+  FSkin->FormShow();
+  FSkin->PasswordOk("Secret", "New 1", "New 2");
+  ASSERT_EQ(FMessages.Calls.size(), 1u);
+  EXPECT_EQ(FMessages.Calls[0].Text, "The new password and the retyped password, do not match.");
+  EXPECT_FALSE(FSkin->CanClose());
+  EXPECT_EQ(FSkin->GetFocus(), TSetSkinFocus::eAgain);
+  EXPECT_EQ(FMain->GetPasswordText(), "Secret");
+  // The right Old may already have turned the plain value into its hash, so the test asks which
+  // password the stored value accepts and does not compare its text.
+  EXPECT_FALSE(FSettings->CheckSystemPassword("New 1"));
+  EXPECT_FALSE(FSettings->CheckSystemPassword("New 2"));
+  EXPECT_TRUE(FSettings->CheckSystemPassword("Secret"));
+  EXPECT_TRUE(IsPasswordHash(StoredPW()));
+
+  // Retyped correctly, the same change goes through without another message.
+  FSkin->PasswordOk("Secret", "New 1", "New 1");
+  EXPECT_EQ(FMessages.Calls.size(), 1u);
+  EXPECT_TRUE(FSkin->CanClose());
+  EXPECT_EQ(FMain->GetPasswordText(), "New 1");
+  EXPECT_TRUE(FSettings->CheckSystemPassword("New 1"));
+}
+
 TEST_F(SetSkinTest, ShowSelectsTheStoredPosition) {
   struct Case {
     const char* Ini;
